The About window shows the mail address and the home page as plain captions, so a user who wants to write to us or visit the site has to copy the address out by eye. Make both lines open their address in the desktop's mail program or browser. A click should do it, and so should Tab followed by Enter or Space, with the focused line marked. The two lines should look like links. Their wording and position should stay as they are, and the Close button should still have the focus when the window opens.

The constructor builds Label5 from `kMail` and Label6 from `kHomePage` through `line()`, which creates an ordinary `QLabel`, gives it a name, sets `Qt::PlainText`, moves it and sizes it. Nothing in those steps reacts to the mouse or the keyboard. The captions do not allow text selection either, so the user cannot even copy the address and has to retype it. These two lines exist to tell people where to reach us, so they are the two that should act.

The obvious alternative is QLabel's own link support: rich text with an anchor and `setOpenExternalLinks`. I decide against it because `line()` deliberately sets plain text so that markup characters are shown as written, and because `text()` would then return markup instead of the caption. Anything that looks up Label5 or Label6 by object name and reads its text would get a different string. A small QLabel subclass keeps the caption plain and carries the target separately as a `QUrl`.

The subclass, `ContactLine`, can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. The signature of `TForm20::line()` stays as it is, since it is declared elsewhere and always creates a plain `QLabel`. What the two kinds of line share is naming, text format, position and size, so I move that into a free helper, `placeLine()`, which `line()` then calls. This way the plain-text rule and its comment still exist in one place only.

For the mouse, I act on release rather than on press, and only for the left button with the pointer still inside the label's `rect()`. Take a left press on Label6. Today, releasing over the label does nothing. With `ContactLine`, releasing over the label passes the home page address to `QDesktopServices::openUrl`, while dragging off the label and releasing there opens nothing, which is how people expect to back out of a click. A right click opens nothing in either version. For Label5 the target is the same `kMail` value with the `mailto:` scheme in front, while the caption still begins with "Email : ".

The keyboard needs the same access, because the comment at the Close button shows that this window cares about Tab and Enter. Return, Enter and Space open the address. Auto-repeat events are swallowed without opening anything, otherwise holding Enter would start a series of browser tabs. Any other key is ignored explicitly so that it travels on to the dialog. That matters for Escape, which `FixedDialog` promises will leave the window. When Enter is pressed on a focused line, the label accepts the event, so it should probably not reach the dialog's own Enter handling as well.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A click then leaves the focus where it was, normally on Close, so a user who comes back from the browser can still press Enter to close the window. A plain label gives no sign of having focus, so `paintEvent` draws a rectangle around the line while `hasFocus()` is true. Without it, Tab would seem to vanish for two steps.

The look comes from an underlined font, `QPalette::Link` as the foreground role, and a pointing-hand cursor. The underline does real work here: the translator credits further down are painted blue and are not links, so colour alone would mislead. The font is set in the `ContactLine` constructor, before `placeLine()` calls `adjustSize()`, so the label is measured with the font it is drawn in. Positions remain {16, 125} and {16, 141}.

The two lines become Tab stops created before the Close button. The existing `setFocus()` call on the button therefore takes on a second job: without it, the window could open with the mail line focused, and Enter would start a mail program instead of closing. The call stays, and its comment should state this reason. `openUrl` returns false when the desktop has no handler. I leave that result unused, since the address is still readable on the line.

A test should pin down that Label5 and Label6 are still found as `QLabel` with unchanged `text()` and position, and that the Close button has the focus after the window is shown. For the opening itself, a handler registered with `QDesktopServices::setUrlHandler` for the schemes involved can record the URLs. It should receive one URL for a click, one for Return, and none for an auto-repeated Return or a release outside the label.

@@ -3,8 +3,13 @@
 #include "about/eyepicture.h"
 #include "about/projectinfo.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +23,51 @@
     return QStringLiteral("Orbalin Edition special. Version %1\nBuilt with Qt %2 and C++.")
         .arg(projectinfo::kVersion, QLatin1String(qVersion()));
 }
+
+void placeLine(QLabel* label, const QString& name, QPoint at) {
+    label->setObjectName(name);
+    // Plain text, so a caption containing markup characters is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->move(at);
+    label->adjustSize();
+}
+
+// A line that opens its address in the desktop's mail program or browser: by a click, or by Enter
+// or Space once Tab has reached it.
+class ContactLine : public QLabel {
+public:
+    ContactLine(const QString& text, const QUrl& address, QWidget* parent)
+        : QLabel(text, parent), address_(address) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the line takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(address_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            event->ignore(); // left to the window, Escape included
+        else if (!event->isAutoRepeat()) // a held key opens the address once
+            QDesktopServices::openUrl(address_);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QUrl address_;
+};
 
 } // namespace
 
@@ -42,8 +92,11 @@
     product->setWordWrap(true);
     product->setGeometry(16, 56, 249, 33);
     line(QStringLiteral("Label4"), QStringLiteral("Linux - Qt 6 desktop compatible."), {16, 104});
-    line(QStringLiteral("Label5"), QStringLiteral("Email : %1").arg(kMail), {16, 125});
-    line(QStringLiteral("Label6"), kHomePage, {16, 141});
+    placeLine(new ContactLine(QStringLiteral("Email : %1").arg(kMail),
+                              QUrl(QStringLiteral("mailto:%1").arg(kMail)), this),
+              QStringLiteral("Label5"), {16, 125});
+    placeLine(new ContactLine(kHomePage, QUrl(kHomePage), this), QStringLiteral("Label6"),
+              {16, 141});
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Bevel1"));
@@ -62,16 +115,13 @@
         credit->setPalette(blue);
         y += 16;
     }
-    // Reached by Tab and Enter, not only by the title bar's close box.
+    // Reached by Tab and Enter, not only by the title bar's close box. It has the focus from the
+    // start, so that Enter closes the window rather than opening the mail line, the first Tab stop.
     addCloseButton()->setFocus();
 }
 
 QLabel* TForm20::line(const QString& name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    // Plain text, so a caption containing markup characters is shown as written.
-    label->setTextFormat(Qt::PlainText);
-    label->move(at);
-    label->adjustSize();
+    placeLine(label, name, at);
     return label;
 }
